When several inputs are selected together, two of them can get the same output path. This happens when their names differ only in extension, such as film.mpg and film.avi, or when files from different folders share a name. One result can then overwrite the other. Every input of a selection should get an output of its own, and names that differ only in letter case should count as equal. The first input with a given name, and any input whose name is unique in the selection, should keep today's output name. Later ones should get a readable number before the device name.

OutputNamesFor handles each input on its own. It takes the last path component, passes it to OutputNameFor, and puts the folder and a slash in front. OutputNameFor drops the extension and appends an underscore, the short device name and ".avi". The folder and the extension are exactly the parts that tell many inputs apart, and both are gone from the result. Nothing in the loop looks at the names it has already produced, so the returned list can hold the same path twice.

Take the inputs /v/film.mpg and /v/film.avi, the folder /out and the short name dev. The present code returns /out/film_dev.avi twice. The main window stores this list as the outputs of the selection, so the second job probably writes over the first or trips over its file. With the new behaviour the list is /out/film_dev.avi and /out/film_2_dev.avi. It has the same length and order as before, so each output still belongs to the input at the same index.

I put the number before the device name and not at the very end. The end of the name then keeps its shape, an underscore, the short name and ".avi", and any code that recognises an output by that ending keeps working. Using the input's extension as the distinguishing part, as in film_mpg_dev.avi, is an alternative. It does not help when two folders both hold a film.mpg, so a number covers more cases with one rule.

The numbering works best on the stems, meaning the names without folder and extension, before the device suffix is added. Appending the number to a stem and calling OutputNameFor on the result would be wrong for names with several dots: a.b.mpg has the stem a.b, and OutputNameFor would treat .b_2 as an extension and cut it off. I therefore move the suffix format into a small helper, NameForStem, that takes a finished stem. OutputNameFor calls it after RemoveExtension, so its results stay the same and the format is still written in one place. The command-line tool calls OutputNameFor for single inputs, so it sees no difference.

A plain counter has a trap: the number can produce a name that another input already owns. With film.mpg, film.avi and film_2.mpg, a counter gives the second input film_2, which then clashes with the third. DistinctStems collects all the stems first and skips any number that would hit one of them. The result is film, film_3 and film_2, so film_2.mpg keeps the name it gets today although it comes last. Each numbered name is also added to the taken set, so three equal stems give film, film_2 and film_3.

The comparison has to ignore letter case. The header comment says that paths pass through ResolveCase before they are tested or read, and ResolveCase falls back to an entry that differs only in case. If Film_dev.avi exists and film_dev.avi does not, a lookup of the second finds the first. So Film.mpg followed by film.avi now gives Film_dev.avi and film_2_dev.avi, where today the second is film_dev.avi. I use toCaseFolded only for the set keys, and the spelling of each input survives in its output.

I leave files already on disk out of this. The function works on texts alone today, and whether an existing output may be replaced is a separate question that OutputExists serves. If the same input occurs twice in the list, its second entry also gets a number, which is right as long as each entry is a job of its own. A selection without repeated stems returns exactly what it returns now.

Tests should pin the two-extension case, equal names from two folders, and three equal stems. They should also cover the film_2 clash with the colliding input placed last, the pair that differs only in case, and a repeated name with several dots, such as a.b.mpg and a.b.avi giving a.b_dev.avi and a.b_2_dev.avi. One more check with distinct names and an empty list guards the unchanged behaviour. The only new dependency is the QSet header, from the Qt library the code already uses.

@@ -5,7 +5,8 @@
  * option strings. Paths pass through ResolveCase before they are tested or read. The DVD helpers
  * chain: TitleBase turns a first part into a base, and PartPath, CountAndRenumberParts and
  * ReadDvdDescription append to that base. ParseDvdListing and RunDvdListing change the caller's
- * audio items in place.
+ * audio items in place. OutputNamesFor gives every input of one selection an output of its own;
+ * it compares names within the selection only, not with files on disk.
  */
 #include "inputsel.h"
 
@@ -16,6 +17,7 @@
 #include "scriptrun.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +46,33 @@
     bool ok = false;
     const int value = probed.toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The output name for an input name that has already lost its extension.
+QString NameForStem(const QString& stem, const QString& shortDevice) {
+    return stem + QStringLiteral("_") + shortDevice + QStringLiteral(".avi");
+}
+
+// Numbers the repeated stems from 2 on, e.g. film, film gives film, film_2. Case is ignored, as
+// ResolveCase does when it looks for a file. A number that would give another stem of the list is
+// skipped: film, film, film_2 gives film, film_3, film_2.
+QStringList DistinctStems(const QStringList& stems) {
+    QSet<QString> taken;
+    for (const QString& stem : stems)
+        taken.insert(stem.toCaseFolded());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& stem : stems) {
+        QString name = stem;
+        if (seen.contains(stem.toCaseFolded())) {
+            for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+                name = stem + QStringLiteral("_%1").arg(n);
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(stem.toCaseFolded());
+        distinct << name;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -273,15 +302,20 @@
 
 // For example, "film.mpg" with "Archos" gives "film_Archos.avi".
 QString OutputNameFor(const QString& path, const QString& shortDevice) {
-    return RemoveExtension(path) + QStringLiteral("_") + shortDevice + QStringLiteral(".avi");
-}
-
+    return NameForStem(RemoveExtension(path), shortDevice);
+}
+
+// Inputs that differ only in folder, extension or case would share an output, so the later ones
+// get a number before the device name. The outputs keep the order of the inputs.
 QStringList OutputNamesFor(const QStringList& inputs, const QString& folder,
                            const QString& shortDevice) {
+    QStringList stems;
+    for (const QString& input : inputs)
+        stems << RemoveExtension(Q(LastComponent(S(input))));
+    const QStringList distinct = DistinctStems(stems);
     QStringList out;
-    for (const QString& input : inputs)
-        out << folder + QStringLiteral("/") +
-                   OutputNameFor(Q(LastComponent(S(input))), shortDevice);
+    for (const QString& stem : distinct)
+        out << folder + QStringLiteral("/") + NameForStem(stem, shortDevice);
     return out;
 }
 
